The seam tests feather three-byte pixels when they call the feather directly, but the module also has a four-byte pixel mode whose first byte is unused. In that mode, a feather that blended the unused byte, overwrote it, or shifted the channels by one would go unnoticed by those checks. Please cover this mode in the seam tests. The colour channels should match the three-byte result, the unused bytes of the work image should stay as they were, and the value of a source's unused byte should have no influence. The mirror-only symmetries should leave such a work image alone too.

The module knows a pixel mode with the value 10, named `kPixelSkipFirst`, in which a pixel takes four bytes and the first one is unused. The layout used by the builders and the feather steps over that byte and reads three channels after it. The contract is that the tile keeps its own unused byte. That is an easy thing to break, because a pixel is four bytes wide while only three of them may be blended or written.

The checks I am working next to do not touch this mode. The direct `FeatherSource` call in the poison test passes 3 as both the source mode and the work mode, and the mirror-only test calls `RunFeather(texture, 3)`. A mistake confined to the skip-first layout, such as starting the blend at byte 0, would leave both of them green. The two buffers also carry their modes separately, so a three-byte source feathered into a four-byte work image is a legitimate pairing with its own steps.

The strongest expectation I can state without inventing numbers is equivalence. The feather blends per channel with weights that depend on position, so the same picture in another layout has to give the same channel values. I therefore take a finished three-byte `FeatherCall`, convert its source and its unfeathered copy to the skip-first layout, feather again, and compare with the converted three-byte result. This needs no tolerance and no second model of the mask.

The conversion goes through `MakeImage`, asking for four bytes per pixel through `BytesPerPixel(kPixelSkipFirst)`. Channel 0 receives a chosen marker and channels 1 to 3 receive the original three channels. For example, a work pixel holding 10, 20, 30 becomes 165, 10, 20, 30 when the marker is `kUnusedByte`, which is 0xA5. If the three-byte feather turns that pixel into 14, 22, 31, the skip-first result has to be exactly 165, 14, 22, 31. An implementation that treated the first four bytes as channels would disturb the 165, and one that was off by one byte would misplace the colours.

I considered simply calling `RunFeather` with mode 10 on a four-byte image. That would probably work, but the helper fills the work image from the source, so both would start with the same unused bytes. A leak of the source's byte into the work image would then be invisible. Calling `FeatherSource` directly on converted buffers lets me give the two sides different markers, and it follows the pattern the poison test already uses.

For that reason the new test fills the source's unused bytes with 255 minus `kUnusedByte`, which is 90, while the work image carries 165. If a copy of whole four-byte pixels slipped into the feather, some of the 165 values would become 90 and the comparison would fail. The test also feathers from the plain three-byte source into the skip-first work image, so the mixed pairing is checked alongside the equal one.

The opposite mixed pairing, a skip-first source feathered into a three-byte work image, belongs in the poison test. Its purpose is to show that irrelevant values do not weigh in, and the unused byte of a source pixel is such a value. With poison 0 and then 255 in that byte, the work image must equal `exact.work.pixels` both times. Under the present lines those two poison values only ever appear in the frame around the requested rectangle. The comment above that test has to mention the second kind of poison, otherwise it describes only half of what is checked.

The small wrapper around `FeatherSource` takes the work image by value and returns it feathered. The caller's copy stays untouched, which the new test relies on when it feathers the same starting image twice. The wrapper also expects a status of 0. The function returns -108 when memory runs short and then leaves the work image as its copy, so an explicit status check makes that failure easier to read than a mismatch of pixels. The existing direct call ignores the returned status, and I leave that call as it is.

Buffer sizes matter as well. The converted images have the same width and height as the images they come from, and their vectors hold exactly four bytes per pixel. The first pixel of the converted source corresponds to the first pixel of `exact.source`, just as `framed.At(kFrame, kFrame)` does today. Under the address sanitizer, a read or write that ran past the end because of the extra byte would therefore still be caught.

The new test goes through `kFeathered` and adds entry -1, the brick leaning left, because that lean mirrors the geometry of the slanted edge. It uses feathers of 1, 5 and 1000 pixels. Since `PrepareWithFeather` only lowers the feather, 1000 normally means the largest one the placement allows. Before comparing, the test asserts that the feather is positive and that the three-byte work image really differs from its copy. Without that second assertion, a feather that did nothing would satisfy the equivalence trivially.

The mirror-only test deserves the same treatment with a simpler expectation. Symmetries 7, 10, 14 and 17 are forced to a feather of 3 there, and the work image must still equal its copy. In the skip-first layout the whole image has to stay identical, marker bytes included. I give the source a 0 in its unused bytes, so that a plain copy of pixels from source to work image would also show up as a change.

The only new include is `common/pixels.h`, for the mode names and `BytesPerPixel`. Nothing outside the tests changes, and the existing comparisons keep their exact form. What these cases pin down is that channel values do not depend on the layout, that the work image's unused bytes survive, and that the source's unused bytes carry no weight. All of this follows from the documented layout contract, so I expect the present feather to pass, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "common/pixels.h"
 #include "render/feather_test_support.h"
 #include "render/tile_operations.h"
 #include "symmetry/leaves.h"
@@ -45,6 +46,28 @@
     symmetry->ComputeFeatherRect();
   }
   return symmetry;
+}
+
+// What the unused bytes of a skip-first work image hold before the feather.
+constexpr uint8_t kUnusedByte = 0xA5;
+
+// A three-channel image in the mode whose pixels start with an unused byte.
+FeatherImage SkipFirstImage(const FeatherImage& image, uint8_t unused) {
+  return MakeImage(image.width, image.height, BytesPerPixel(kPixelSkipFirst),
+                   [&image, unused](int32_t x, int32_t y, int32_t c) {
+                     return c == 0 ? unused : image.At(x, y)[c - 1];
+                   });
+}
+
+// The work image after FeatherSource from a source cut to the requested
+// rectangle, each buffer in its own pixel mode.
+FeatherImage FeatherInto(TileSymmetry& symmetry, const FeatherImage& source, int16_t sourceMode,
+                         FeatherImage work, int16_t workMode) {
+  const int16_t status =
+      FeatherSource(symmetry, TileBuffers{source.pixels.data(), source.RowBytes(), sourceMode,
+                                          work.pixels.data(), work.RowBytes(), workMode});
+  EXPECT_EQ(status, 0);
+  return work;
 }
 
 // The source polygon in continuous coordinates from the shape's origin.
@@ -215,7 +238,8 @@
 }
 
 // Everything that weighs in the result comes from the rectangle the run
-// requests: a frame of other values around it changes nothing.
+// requests: a frame of other values around it changes nothing, and neither
+// does the value of the byte a skip-first source leaves unused.
 TEST(FeatherSeams, OnlyTheRequestedRectangleWeighsIn) {
   const FeatherImage texture = Texture(3);
   constexpr int32_t kFrame = 6;
@@ -235,7 +259,40 @@
         FeatherSource(*symmetry, TileBuffers{framed.At(kFrame, kFrame), framed.RowBytes(), 3, work.pixels.data(),
                                              work.RowBytes(), 3});
         EXPECT_EQ(work.pixels, exact.work.pixels) << "poison " << int(poison);
-      }
+        const FeatherImage padded = SkipFirstImage(exact.source, poison);
+        const FeatherImage fromPadded =
+            FeatherInto(*symmetry, padded, kPixelSkipFirst, exact.copy, kPixelThree);
+        EXPECT_EQ(fromPadded.pixels, exact.work.pixels) << "unused byte " << int(poison);
+      }
+    }
+  }
+}
+
+// A skip-first work image gets the channels of the three-byte one and keeps
+// its unused bytes, whether or not the source has unused bytes of its own.
+TEST(FeatherSeams, TheUnusedFirstByteStaysOutOfTheFeather) {
+  const FeatherImage texture = Texture(3);
+  std::vector<int16_t> cases(std::begin(kFeathered), std::end(kFeathered));
+  cases.push_back(-1);
+  for (int16_t entry : cases) {
+    const int16_t number = entry < 0 ? 1 : entry;
+    for (int32_t f : {1, 5, 1000}) {
+      SCOPED_TRACE(std::to_string(entry) + " f " + std::to_string(f));
+      TileSymmetry* symmetry = PrepareWithFeather(number, FrameFor(entry), f);
+      ASSERT_NE(symmetry, nullptr);
+      ASSERT_GT(symmetry->featherPixels, 0);
+      const FeatherCall call = RunFeather(texture, 3);
+      ASSERT_NE(call.work.pixels, call.copy.pixels);
+      const FeatherImage copy = SkipFirstImage(call.copy, kUnusedByte);
+      const FeatherImage expected = SkipFirstImage(call.work, kUnusedByte);
+      const FeatherImage fromThree =
+          FeatherInto(*symmetry, call.source, kPixelThree, copy, kPixelSkipFirst);
+      EXPECT_EQ(fromThree.pixels, expected.pixels) << "three-byte source";
+      // Another value than the work image's, so that a copied byte shows.
+      const FeatherImage padded = SkipFirstImage(call.source, uint8_t(255 - kUnusedByte));
+      const FeatherImage fromPadded =
+          FeatherInto(*symmetry, padded, kPixelSkipFirst, copy, kPixelSkipFirst);
+      EXPECT_EQ(fromPadded.pixels, expected.pixels) << "skip-first source";
     }
   }
 }
@@ -250,6 +307,10 @@
     symmetry->ComputeFeatherRect();
     const FeatherCall call = RunFeather(texture, 3);
     EXPECT_EQ(call.work.pixels, call.copy.pixels) << number;
+    const FeatherImage copy = SkipFirstImage(call.copy, kUnusedByte);
+    const FeatherImage work = FeatherInto(*symmetry, SkipFirstImage(call.source, 0),
+                                          kPixelSkipFirst, copy, kPixelSkipFirst);
+    EXPECT_EQ(work.pixels, copy.pixels) << number << " skip-first";
   }
 }
 
